The word lock in the chamber scene states the same facts in several places by hand. The four expected numbers are typed in separately from the tapestry words, the accepted words are spelt out again in each header, and the 0 and 61 commands are repeated inside the prompts. Changing a woven word or the answer can therefore leave the lock asking for the wrong number or showing the wrong word, with no warning. The lock's words should be named in one place, and its numbers, headers and prompts should follow from there. A lock word that is not woven should fail the build. What the player sees and types today must stay exactly the same.

The lock rests on `lock_answer`, which holds 10, 33, 42 and 52. Those numbers only mean something through the order of `tapestry_words`, and a comment admits that adding or removing a word shifts every number after it, so the answers must be worked out again by hand. Nothing checks that this has been done.

A concrete case shows how it fails. Suppose one word is woven in ahead of "creativity". The list then prints "creativity" as 11, but `lock_answer[0]` is still 10, which is now the number of the word before it. A player who types 11 gets the same step again, while a player who types 10 is told that the first word is Creativity. The lock can still be opened, but only with the wrong words.

The same change breaks the way out. `leave_lock` is written as 61 because there are 60 words, and with 61 words that number belongs to "wisdom", the last one. The prompts also contain the digits 61 in four separate literals, and the header contains the digit 0. The comment above the constant asks the maintainer to keep those texts in step, which is a rule that only a careful reader enforces.

The headers are the third copy. `show_lock_step` spells out Creativity, then Creativity Machine, then Creativity Machine Question, and the text after the lock opens lists all four words once more. So replacing one answer means changing a number, the comment beside it and up to five sentences.

I want the word itself to be the source, because it is the fact the puzzle is about. A small table, `lock_steps`, names each word once, together with the phrase the prompt uses for it, such as "the next word". The number comes from looking the word up in `tapestry_words` and adding one to its index, which is the same rule the printed list follows.

The lookup should happen while compiling. A run-time search would have to decide what to do with a word it cannot find, and each choice there is poor: a sentinel would make a lock that never opens, and an exception would end the game in front of the player. As a `consteval` function, `woven_number` needs no such choice, because reaching its `throw` in a constant expression is a compile error. A misspelt answer stops the build, and the existing code already relies on C++20, so this brings in no new language requirement.

With today's table the lookup gives 10 for "creativity" at index 9, and the other three words give 33, 42 and 52 as before. `leave_lock` becomes the size of the list plus one, which is 61 now and would be 62 in the case above, where the lock would also expect 11 for "creativity". The prompt and the header are assembled from the two constants, so the first prompt still reads "(61 to go back) Select a word:  " with its two trailing blanks.

The list of accepted words needs one conversion, since the tapestries use lower case and the lock's texts use a capital. `lock_words` takes a count, capitalises the first letter of each word and puts a blank between words. A count of 1 gives "Creativity", which fits "The first word is Creativity.", and a count of 3 gives "Creativity Machine Question" before the three dots. A count of 4 serves the line shown when the lock opens. Each text is still passed to `show_line` as one whole string, so the console receives the same calls with the same characters.

Two sentences stay written by hand. The opening header says that there are four words and that they go in alphabetically, and the quote after the lock opens bends the words into "Creative Machines". Generating either would cost more than it saves, because the second is a grammatical sentence and not a list. I prefer to say so in comments beside the table and beside the quote.

The control flow is the other awkward part. The step lives in the scene function, is reset in `lock_question`, is advanced in `lock_step`, survives a trip through `word_list`, and is left at 4 in `lock_opened` with a comment explaining why that does no harm. `ask_lock_word` indexes an array with it and can only assert the range, a check that disappears under `NDEBUG`. That is a lot of reasoning for a counter which matters only while the lock is being tried.

I could keep those states and change only the data, but then the new table would be indexed under the same fragile rules. Giving the lock its own loop, `play_lock`, is simpler. The count starts at zero inside the function, the loop condition keeps it below `lock_steps.size()`, and the function returns either `opened` or `left`. The scene then needs a single state for the lock, and that state goes to `lock_opened` or back to `lock_question`. The reset no longer has to be remembered, since a new call always starts from the first word.

The behaviour inside the loop has to match the old states closely. Take the inputs 10, 0, 33, 61. Today 10 moves to step 1, 0 prints the list and returns to step 1, 33 moves to step 2, and 61 returns to the question. In the loop, 10 raises `accepted` to 1, 0 prints the list without touching it, 33 raises it to 2, and 61 returns `left`, which leads to the same question. Answering 1 there starts at the first word again in both versions. Typing 33 first matches nothing in either version and asks the same step again, so the order still counts.

Esc at the prompt deserves a thought, because `ask_number` returns 0 for it. That already means recalling the words today, and it still does, since `recall_words` stays 0 and is compared first. Ctrl-C ends the program by throwing a `ProgramEnd`, and `play_lock` holds nothing that needs releasing, so the exception passes through it to the outermost procedure just as it passes through the scene.

The signature of `link_in_point_scene` is untouched, so the shell and the tests that drive it need no adjustment. A useful test pins the full transcript of a solution that includes one wrong word and one recall, and another leaves after two accepted words and tries again, expecting the opening header. The texts themselves are worth comparing literally in such tests and not through the new constants, because the point is that the assembled strings equal the old ones, down to the trailing blanks. The build check needs no test at run time: a word in `lock_steps` that is missing from `tapestry_words` does not compile.

@@ -2,8 +2,10 @@
  * Plays the place around the chamber, the podium and the word lock as one state machine: each pass
  * of the loop shows the current state's text or asks its question, then picks the next state.
  * Describing a room and asking where to go are mostly separate states, so a menu can ask again
- * without replaying the description. The lock keeps one extra value, the step, which selects the
- * header, the prompt and the expected number together and survives a detour to the word list.
+ * without replaying the description. The lock is one state of that machine with a loop of its own:
+ * it counts the accepted words, asks for the next one, shows the word list on request, and tells
+ * whether it was opened or left. Its words are named once, in a table from which their numbers and
+ * the texts that list them are made.
  * Control leaves by returning to the caller from the first menu, or by closing the program at the
  * ending.
  */
@@ -14,8 +16,10 @@
 #include "runtime/input.h"
 
 #include <array>
-#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace ostavel::game {
@@ -39,19 +43,47 @@
     "time",         "tradition", "transform", "void",        "weave",        "wisdom",
 };
 
-// One word a step: creativity, machine, question, survival.
-constexpr std::array<std::int16_t, 4> lock_answer = {10, 33, 42, 52};
-
-// Two numbers mean the same at every step of the lock.
+// The number shown beside a word in the list: its index plus one, so "creativity" at index 9 is
+// 10. This runs while compiling, where reaching the throw is an error: a word missing from
+// tapestry_words stops the build instead of making a lock that cannot be opened.
+consteval std::int16_t woven_number(std::string_view word) {
+    for (std::size_t index = 0; index < tapestry_words.size(); ++index) {
+        if (tapestry_words[index] == word)
+            return static_cast<std::int16_t>(index + 1);
+    }
+    throw "a word of the lock is not woven into the tapestries";
+}
+
+// One word the lock waits for.
+struct LockStep {
+    std::string_view word;
+    // Worked out from the word by lock_step, never written by hand.
+    std::int16_t number;
+    // How the prompt asks for the word, between "Select " and the colon.
+    std::string_view request;
+};
+
+consteval LockStep lock_step(std::string_view word, std::string_view request) {
+    return {word, woven_number(word), request};
+}
+
+// The words in the order the lock takes them. The lock's first header says that there are four
+// and that they are alphabetical; that sentence is written by hand and must stay true of them.
+constexpr std::array<LockStep, 4> lock_steps = {
+    lock_step("creativity", "a word"),
+    lock_step("machine", "the next word"),
+    lock_step("question", "the third word"),
+    lock_step("survival", "the last word"),
+};
+
+// Two numbers mean the same at every step of the lock: one below the first word's number and one
+// past the last word's, so neither can be mistaken for a word. The lock's texts are made from
+// these constants.
 constexpr std::int16_t recall_words = 0;
-// One past the last of the 60 tapestry words, as 0 is one below the first, so neither can be
-// mistaken for a word's number. Both values are also written out in the texts shown to the player,
-// which must change along with them.
-constexpr std::int16_t leave_lock = 61;
-
-// The number printed is the word's index plus one: "creativity" at index 9 is shown as 10, the
-// first entry of lock_answer. Adding or removing a word shifts every number after it, so
-// lock_answer must then be worked out again.
+constexpr auto leave_lock = static_cast<std::int16_t>(tapestry_words.size() + 1);
+
+// The numbers printed here follow the same rule as woven_number, so adding or removing a word
+// shifts the list and the numbers the lock expects together.
 void show_tapestry_words() {
     show_line("");
     std::int16_t number = 1;
@@ -62,43 +94,69 @@
     }
 }
 
-// A step's header shows the words accepted so far, the only sign of progress.
-void show_lock_step(std::size_t step) {
+// The first `count` words of the lock as its texts show them: each with a capital letter, and a
+// blank between two words.
+std::string lock_words(std::size_t count) {
+    std::string words;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto word = lock_steps[index].word;
+        if (index > 0)
+            words += ' ';
+        words += static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        words += word.substr(1);
+    }
+    return words;
+}
+
+// The header shows the words accepted so far, the only sign of progress.
+void show_lock_header(std::size_t accepted) {
     show_line("");
-    // The accepted words are written out here, not looked up through lock_answer, so a changed
-    // answer needs its header changed too.
-    switch (step) {
+    switch (accepted) {
         case 0:
             show_line("You need to input four words alphabetically into this padlock machine.");
             show_line("There is another clue underneath:");
             show_line("The ancient sayings have truth from the start.");
             break;
         case 1:
-            show_line("The first word is Creativity.");
+            show_line(Text{"The first word is " + lock_words(accepted) + "."});
             break;
-        case 2:
-            show_line("Creativity Machine...");
+        default:
+            show_line(Text{lock_words(accepted) + "..."});
             break;
-        // Step 3, the last one. The scene leaves the lock before a step of 4 could be shown.
-        default:
-            show_line("Creativity Machine Question...");
-            break;
-    }
-    show_line("Type in 0 to recall the words on the tapestries.");
-}
-
-// Returns the typed number as it is; telling a word from 0 and 61 is left to the lock_step state.
-std::int16_t ask_lock_word(std::size_t step) {
-    constexpr std::array<const char*, 4> prompts = {
-        "(61 to go back) Select a word:  ",
-        "(61 to go back) Select the next word:  ",
-        "(61 to go back) Select the third word:  ",
-        "(61 to go back) Select the last word:  ",
-    };
-    // The array access below has no check of its own, and the assert is gone where NDEBUG is
-    // defined, so the caller has to keep the step within 0 to 3.
-    assert(step < prompts.size());
-    return ask_number(prompts[step]);
+    }
+    show_line(Text{"Type in " + std::to_string(recall_words) +
+                   " to recall the words on the tapestries."});
+}
+
+// Returns the typed number as it is; telling a word from recall_words and leave_lock is left to
+// play_lock.
+std::int16_t ask_lock_word(const LockStep& step) {
+    std::string prompt = "(" + std::to_string(leave_lock) + " to go back) Select ";
+    prompt += step.request;
+    prompt += ":  ";
+    return ask_number(Text{prompt});
+}
+
+enum class LockResult { opened, left };
+
+// Plays the lock from its first word until the last one is accepted or the player goes back. The
+// count of accepted words lives only here, so leaving the lock forgets them.
+LockResult play_lock() {
+    std::size_t accepted = 0;
+    while (accepted < lock_steps.size()) {
+        const auto& step = lock_steps[accepted];
+        show_lock_header(accepted);
+        const auto answer = ask_lock_word(step);
+        // Only the current step's number is accepted, so the order of the words counts. A wrong
+        // word matches no branch and asks the same step again: accepted words stay accepted.
+        if (answer == recall_words)
+            show_tapestry_words();
+        else if (answer == step.number)
+            ++accepted;
+        else if (answer == leave_lock)
+            return LockResult::left;
+    }
+    return LockResult::opened;
 }
 
 } // namespace
@@ -118,8 +176,7 @@
         downstairs_menu,
         podium,
         lock_question,
-        lock_step,
-        word_list,
+        word_lock,
         lock_opened,
         examine_question,
         step_back,
@@ -127,8 +184,6 @@
     };
     State state =
         start == LinkInPointStart::main_chamber ? State::main_chamber : State::place_arrival;
-    // Which of the four lock steps is being asked; every visit to the podium starts at the first.
-    std::size_t step = 0;
     for (;;) {
         switch (state) {
             case State::place_arrival:
@@ -216,41 +271,20 @@
                 state = State::lock_question;
                 break;
             case State::lock_question:
-                // The reset belongs here because 61 also leads back to this state: a player who
-                // leaves after two accepted words and then answers 1 starts again at the first.
-                step = 0;
                 state = choose(ask_number("Do you try and open the lock? 1.Yes/2.No  "),
-                               {State::lock_step, State::step_back}, state);
-                break;
-            // Typing 10 at step 0 moves to step 1, where 33 is expected. Typing 33 at step 0
-            // matches nothing and leaves the step as it was, so the order of the words counts.
-            case State::lock_step: {
-                show_lock_step(step);
-                const auto answer = ask_lock_word(step);
-                if (answer == recall_words) {
-                    state = State::word_list;
-                } else if (answer == lock_answer[step]) {
-                    ++step;
-                    // This has to follow the increment directly: at 4 the step is past the end of
-                    // lock_answer, and another pass through lock_step would read outside it.
-                    if (step == lock_answer.size())
-                        state = State::lock_opened;
-                } else if (answer == leave_lock) {
-                    state = State::lock_question;
-                }
-                // A wrong word asks the same step again: accepted words stay accepted.
-                break;
-            }
-            case State::word_list:
-                show_tapestry_words();
-                // Back to the step at which the list was asked for; it passes nothing.
-                state = State::lock_step;
-                break;
-            // The step is still 4 here. That does no harm because every way back to the lock goes
-            // through lock_question, which sets it to 0.
+                               {State::word_lock, State::step_back}, state);
+                break;
+            // Leaving the lock asks the question again. A player who left after two accepted words
+            // and then answers 1 starts again at the first, since play_lock begins anew.
+            case State::word_lock:
+                state = play_lock() == LockResult::opened ? State::lock_opened
+                                                          : State::lock_question;
+                break;
+            // The list of words comes from lock_steps. The quote after it bends them into a
+            // sentence, so it is written out and has to be changed by hand with them.
             case State::lock_opened:
                 show_line("");
-                show_line("Hmm... Creativity Machine Question Survival.");
+                show_line(Text{"Hmm... " + lock_words(lock_steps.size()) + "."});
                 show_line("Ah, another ancient quote reminding us to remember our");
                 show_line("traditions and simple ways.");
                 show_line("Creative Machines Question Survival...");
